The tests of periodic collection advance the clock by hand and then wait until the scheduler reports idle. It can report that before it has noticed the new time, so a check that no pass ran may succeed too early. One ticker check relies on a short real sleep instead, and that test drops the handle which keeps its ticker alive. The history test looks only at each sampler's second run.

Counts read after a clock step should be final. Silence between ticks, separate group intervals, a ticker's start delay and every sampler's full rhythm should be covered too.

The weakness sits in how these tests wait. They move a manual clock and then poll `Idle()`, which is true when no run is queued or running. Right after `Advance`, the timing thread may still be asleep and may not have looked at the new time. In that moment nothing is queued or running, so `Idle()` is already true even though a run is due. A test that goes on to assert a count can therefore read it too soon.

The harm is greatest where the test claims that nothing happened. `FullOutboxHoldsTheGroupWithoutAWorker` moves five periods of ten seconds past a full queue and checks `gPasses` once after the loop. If the group wrongly collected again, the present wait could return before that pass began, and the check for 1 would still hold. A positive check fails when it reads early, but a negative one passes, so the negative checks need the stronger wait.

The support code already has what I need. `SteppingClock::Settle` waits until no sleeper on the clock is due and the scheduler's `Quiet()` holds, which also requires the timing thread to sleep until a time that the clock has not reached. Its header describes this very use. I prefer it to longer real sleeps, because a sleep only makes the gap smaller and makes every run slower.

In the `CollectTask` fixture I want one small helper that advances the clock and settles it, and returns an `AssertionResult` so that a failure says how far the clock had moved. `advanceUntil` then builds on it. At present it waits for idle, advances a second and gives the predicate 20 ms of real time, whose result is ignored. With settling, the predicate is decided as soon as the step is over, so the number of seconds returned is exact. If the scheduler does not settle, the loop stops at once instead of spending the limit again on each remaining second.

The outbox's consumer needs separate care. It runs on a thread of its own, so a quiet scheduler says nothing about a consumer that is busy moving samples. Once `StartConsumer` has been called, I therefore keep a short real wait for `ItemsLen()` in each second, and settle the scheduler with each step. A final settle before the closing counts ensures that a pass still in progress cannot be missed. The expected figures stay at 2 passes and 10 items.

Exact waits also make new group checks possible. After the first pass of a ten second group, I can advance nine seconds and require that the pass count and `LastUploadTime` have not changed, then advance one more second and require exactly one new pass. For the second pass this means a count of 1 after nine seconds and 2 after ten. The present interval test only says when the queue reaches two samples, and covers a single interval.

A second gap is that `CollectTask` only ever starts one group. I want a ten second and a fifteen second group on the same scheduler, observed for 90 seconds. If the first group's first pass falls at second 14, its passes should be at 14, 24, 34 and so on up to 84. The starting offset is random, so the expected list has to be built from the first observed second, which itself must be at least one interval and less than two.

To record those seconds I resize a vector to the current pass count and fill new places with the current second. Two passes in one second then give two equal entries, and the comparison with the expected list fails. A plain check for whether the count rose would hide the duplicate. The number of samples handed on must equal the passes of both groups together, because each of those passes gives one sample.

The ticker test has another problem besides its 20 ms sleep. `AddTicker` takes its period and start delay as `Scheduler::Delay`, which is `std::chrono::milliseconds`, and returns a `Job` whose destruction ends the job. The present call passes the bare integers 10000 and 0 and drops the handle. Passing `10s` and `0s` and keeping the `Job` in a local variable matches that contract, and the variable is declared after the scheduler, so it is destroyed first.

The expected ticks of the overrun test stay at 10, 45 and 50. I keep a real-time wait for the second tick, since the callback itself moves the clock by 35 seconds, and settle after it. I also check that there is no tick at second 9. At second 49, settling replaces the sleep: a tick that wrongly ran there would have finished before the count is read. A separate test gives the ticker a start delay of three seconds, and with a period of ten its ticks must come at 13, 23 and 33.

The history test has the most awkward code. Capture-free lambdas write the second of each sampler's second run into static atomics, and a static pointer reaches the clock of the current case. Only that second run is examined. Take the case with a net interval of 5: a sampler that runs at seconds 0, 5 and then wrongly at 6 still stores 5 in `secondIf`, and the present check passes.

With final counts, plain counting functions are enough. After `sec` seconds a sampler with period p must have run `1 + sec / p` times, including its run at the start. For the net interval of 5, that gives 1 at second 4 and 2 at both 5 and 6, so the wrong extra run at second 6 shows up as 3. This formula includes the old check, because the count must change from 1 to 2 exactly at the period.

I extend the stepping from 61 to 121 seconds so that the longest period in the table, 60, is seen twice after the start. The other periods repeat many times in that span. The wait at the start still looks for the first run of the every-second sampler, then settles, because the jobs have only just been added. I use `EXPECT` for the counts inside the loop, so that a wrong count does not skip `StopHistory` while the follower still refers to a local variable.

Two comments have to change with the code. The opening comment says that tests wait for the scheduler to go idle, and the follower's comment speaks of `sched.Idle()`. Both should describe settling instead. The follower must still not count as a running job, since otherwise the clock would never settle. Nothing outside the tests is affected, as the change uses only what the clock, the scheduler and the cron functions already offer.

@@ -4,7 +4,9 @@
  * log cleaner. Samples flow from plain collector functions through a pass, which stamps them, into
  * the outbox queue, and from there to its items once the consumer runs. Most tests drive time by
  * hand while scheduler jobs run on other threads, so they alternate between advancing the clock
- * and waiting for the scheduler to go idle. Collectors and samplers report through global
+ * and settling it, which waits until what fell due has run and the scheduler sleeps until a later
+ * time. A count read after that is final until the clock moves again; being idle alone may only
+ * mean that the scheduler has not noticed the step yet. Collectors and samplers report through global
  * counters, which must be reset before each use.
  */
 #include <gtest/gtest.h>
@@ -160,11 +162,16 @@
   return out;
 }
 
+// The collector of a second group beside the first: one sample per pass, counted on its own.
+std::atomic<int> gOtherPasses{0};
+MetricList countOtherPass() { return {agent::sample::GaugeValue("sys.other", ++gOtherPasses)}; }
+
 // A group job on a manual clock feeding an outbox whose consumer the test starts when it wants.
 class CollectTask : public ::testing::Test {
  protected:
   void SetUp() override {
     gPasses = 0;
+    gOtherPasses = 0;
     gPassSize = 1;
     agent::cron::LastUploadTime = 0;
   }
@@ -186,20 +193,25 @@
   // Adds what waits in the queue to what the consumer has already moved on, so the total covers a
   // sample on either side.
   size_t handedOn() { return outbox_->QueueLen() + outbox_->ItemsLen(); }
+  // Moves the clock and waits until every run that fell due has ended and the scheduler sleeps
+  // until a later time.
+  ::testing::AssertionResult advance(std::chrono::milliseconds d) {
+    clock_.Advance(d);
+    if (clock_.Settle(sched_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scheduler does not settle after a step of " << d.count() << " ms";
+  }
   // Moves the clock one second at a time until `pred` holds, at most `limit` seconds; returns the
-  // seconds moved.
+  // seconds moved. Each second is settled before `pred` is looked at, so no tick folds into the
+  // next one and the count of seconds is exact. `pred` may depend on scheduler jobs only: the
+  // outbox's consumer is a thread that settling does not wait for.
   template <class Pred>
   int64_t advanceUntil(Pred pred, int64_t limit) {
     int64_t moved = 0;
     while (!pred() && moved < limit) {
-      // Work due in the current second has to finish first; otherwise the next step could fold two
-      // ticks into one and the count of seconds would mean nothing.
-      EXPECT_TRUE(testsupport::Eventually([&] { return sched_.Idle(); }));
-      clock_.Advance(1s);
       ++moved;
-      // A short real wait lets the job woken by this step satisfy `pred` before another second is
-      // spent. Running out of time here is normal, so the result is not checked.
-      testsupport::Eventually(pred, 20ms);
+      auto settled = advance(1s);
+      EXPECT_TRUE(settled);
+      if (!settled) break;  // every further second would run into the same time limit
     }
     return moved;
   }
@@ -219,12 +231,54 @@
   EXPECT_GE(waited, 10) << "no pass before one full period";
   EXPECT_LE(waited, 19) << "offset below the interval, then one period";
   ASSERT_EQ(handedOn(), 1u);
-  // The sample is visible in the queue before the pass has recorded its upload time, so wait for
-  // the job itself to end.
-  ASSERT_TRUE(testsupport::Eventually([&] { return sched_.Idle(); }));  // the pass has ended
+  // The last step was settled, so the pass has ended and its upload time is recorded.
   EXPECT_EQ(agent::cron::LastUploadTime.load(), clock_.Now());
   // The offset applies once, so from here on the distance is exactly one interval.
   EXPECT_EQ(advanceUntil([&] { return handedOn() == 2; }, 30), 10);
+}
+
+// One pass per interval and none between: the second before each tick is still silent.
+TEST_F(CollectTask, StaysSilentBetweenTicks) {
+  startGroup(1000, 10);
+  advanceUntil([&] { return gPasses.load() == 1; }, 30);
+  ASSERT_EQ(gPasses.load(), 1);
+  for (int n = 2; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const int64_t uploaded = agent::cron::LastUploadTime.load();
+    ASSERT_TRUE(advance(9s));
+    EXPECT_EQ(gPasses.load(), n - 1) << "one second before the tick";
+    EXPECT_EQ(agent::cron::LastUploadTime.load(), uploaded);
+    ASSERT_TRUE(advance(1s));
+    EXPECT_EQ(gPasses.load(), n);
+    EXPECT_EQ(handedOn(), static_cast<size_t>(n));
+    EXPECT_EQ(agent::cron::LastUploadTime.load(), clock_.Now());
+  }
+}
+
+TEST_F(CollectTask, GroupsOnOneSchedulerKeepTheirOwnIntervals) {
+  constexpr int64_t kSpan = 90;
+  startGroup(1000, 10);
+  agent::cron::StartGroup(sched_, 15, {AGENT_COLLECTOR(countOtherPass)}, {outbox_.get(), &clock_});
+  std::vector<int64_t> tens, fifteens;  // the second of each pass
+  for (int64_t sec = 1; sec <= kSpan; ++sec) {
+    ASSERT_TRUE(advance(1s));
+    // New places take the current second, so two passes in one second show as a repeated entry.
+    tens.resize(static_cast<size_t>(gPasses.load()), sec);
+    fifteens.resize(static_cast<size_t>(gOtherPasses.load()), sec);
+  }
+  auto check = [&](const std::vector<int64_t>& at, int64_t interval) {
+    SCOPED_TRACE(interval);
+    ASSERT_FALSE(at.empty());
+    EXPECT_GE(at.front(), interval) << "no pass before one full period";
+    EXPECT_LT(at.front(), 2 * interval) << "offset below the interval, then one period";
+    // The offset is random, so the grid is built from the first pass.
+    std::vector<int64_t> want;
+    for (int64_t sec = at.front(); sec <= kSpan; sec += interval) want.push_back(sec);
+    EXPECT_EQ(at, want);
+  };
+  check(tens, 10);
+  check(fifteens, 15);
+  EXPECT_EQ(handedOn(), tens.size() + fifteens.size()) << "one sample from each pass of either group";
 }
 
 // The wall clock stepping back or forward (an operator, a time daemon) neither stops collection
@@ -233,12 +287,10 @@
   startGroup(1000, 10);
   advanceUntil([&] { return handedOn() == 1; }, 30);
   ASSERT_EQ(handedOn(), 1u);
-  ASSERT_TRUE(testsupport::Eventually([&] { return sched_.Idle(); }));
   // Step shifts the wall clock without passing time for the schedule. Timed by the wall clock, the
   // next pass would be an hour away, far beyond the 30 second limit below.
   clock_.Step(-3600s);
   EXPECT_EQ(advanceUntil([&] { return handedOn() == 2; }, 30), 10) << "a step back does not hold it up";
-  ASSERT_TRUE(testsupport::Eventually([&] { return sched_.Idle(); }));
   clock_.Step(3600s);
   EXPECT_EQ(advanceUntil([&] { return handedOn() == 3; }, 30), 10) << "a step forward does not hurry it";
   EXPECT_EQ(gPasses.load(), 3);
@@ -253,19 +305,26 @@
   startGroup(2, 10);
   advanceUntil([&] { return gPasses.load() == 1; }, 30);
   ASSERT_EQ(gPasses.load(), 1);
-  ASSERT_TRUE(testsupport::Eventually([&] { return sched_.Idle(); })) << "the waiting group holds no worker";
+  ASSERT_TRUE(sched_.Idle()) << "the waiting group holds no worker";
   EXPECT_EQ(outbox_->QueueLen(), 2u);
   EXPECT_EQ(agent::cron::LastUploadTime.load(), 0) << "not all handed on yet";
   for (int i = 0; i < 5; ++i) {  // five periods pass while the queue stays full
-    clock_.Advance(10s);
-    ASSERT_TRUE(testsupport::Eventually([&] { return sched_.Idle(); }));
-  }
-  EXPECT_EQ(gPasses.load(), 1) << "no new pass while samples are held";
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(advance(10s));
+    EXPECT_EQ(gPasses.load(), 1) << "no new pass while samples are held";
+    EXPECT_EQ(outbox_->QueueLen(), 2u);
+    EXPECT_EQ(agent::cron::LastUploadTime.load(), 0);
+  }
 
   outbox_->StartConsumer();  // the consumer's start pause passes with the clock
   // Room in the queue lets the three held samples go, and then one pass stands for all the missed
-  // ticks: 2 passes x 5 samples gives 10.
-  advanceUntil([&] { return outbox_->ItemsLen() >= 10; }, 30);
+  // ticks: 2 passes x 5 samples gives 10. The consumer is no job of the scheduler, so settling does
+  // not wait for its work: it gets a little real time in each second before the next is spent.
+  auto allMoved = [&] { return outbox_->ItemsLen() >= 10; };
+  for (int i = 0; i < 30 && !testsupport::Eventually(allMoved, 20ms); ++i) {
+    ASSERT_TRUE(advance(1s));
+  }
+  ASSERT_TRUE(clock_.Settle(sched_));  // a pass too many would have ended by now
   EXPECT_EQ(gPasses.load(), 2) << "the missed ticks folded into one pass";
   EXPECT_EQ(outbox_->ItemsLen(), 10u) << "every sample of both passes";
   EXPECT_GT(agent::cron::LastUploadTime.load(), 0);
@@ -276,9 +335,9 @@
   std::mutex mu;
   std::vector<int64_t> at;
   common::Scheduler sched({.clock = &clock});
-  // The period is in milliseconds and the offset is 0, so ticks are due at 10, 20, 30 and so on
-  // after kStart.
-  common::AddTicker(sched, "tick", 10000, 0, &clock, [&](std::stop_token) {
+  // The period is ten seconds and the offset is 0, so ticks are due at 10, 20, 30 and so on after
+  // kStart. The ticker lasts as long as its handle.
+  common::Job ticker = common::AddTicker(sched, "tick", 10s, 0s, &clock, [&](std::stop_token) {
     std::lock_guard lk(mu);
     at.push_back(clock.NowMillis() / 1000 - kStart);
     // Moving the clock from inside the callback makes the pass last from second 10 to 45 without
@@ -289,26 +348,48 @@
     std::lock_guard lk(mu);
     return at;
   };
-  clock.Advance(10s);
+  clock.Advance(9s);
+  ASSERT_TRUE(clock.Settle(sched));
+  EXPECT_TRUE(ticks().empty()) << "no tick before one full period";
+  clock.Advance(1s);
   // The ticks due at 20, 30 and 40 fell in the first pass: the first of them runs at once, the
   // others are dropped.
-  ASSERT_TRUE(testsupport::Eventually([&] { return ticks().size() == 2 && sched.Idle(); }));
+  ASSERT_TRUE(testsupport::Eventually([&] { return ticks().size() == 2; }));
+  ASSERT_TRUE(clock.Settle(sched));
+  EXPECT_EQ(ticks().size(), 2u) << "only one missed tick is made up for";
   // Now at 49. The next grid tick is 50, whereas counting from the late pass at 45 would give 55.
   clock.Advance(4s);
-  // That nothing runs cannot be awaited as a condition, so give a wrong tick some real time to
-  // show itself.
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(clock.Settle(sched));
   EXPECT_EQ(ticks().size(), 2u) << "the schedule resumes on its grid, not from the late pass";
   clock.Advance(1s);
-  ASSERT_TRUE(testsupport::Eventually([&] { return ticks().size() == 3; }));
+  ASSERT_TRUE(clock.Settle(sched));
   sched.Stop();
   // The pending tick records 45, the time it ran, not the 20 at which it was due.
   EXPECT_EQ(ticks(), (std::vector<int64_t>{10, 45, 50}));
 }
 
+// The start delay moves the whole grid, not just the first tick, and one full period still comes
+// before that tick.
+TEST(Ticker, StartDelayShiftsTheWholeGrid) {
+  SteppingClock clock(kStart, SteppingClock::Manual);
+  std::atomic<int> ticks{0};
+  common::Scheduler sched({.clock = &clock});
+  common::Job ticker = common::AddTicker(sched, "tick", 10s, 3s, &clock, [&](std::stop_token) { ++ticks; });
+  std::vector<int64_t> at;
+  for (int64_t sec = 1; sec <= 35; ++sec) {
+    clock.Advance(1s);
+    ASSERT_TRUE(clock.Settle(sched)) << sec;
+    at.resize(static_cast<size_t>(ticks.load()), sec);
+  }
+  EXPECT_EQ(at, (std::vector<int64_t>{13, 23, 33}));
+}
+
 // ---- history samplers ----
 
 std::atomic<int> gIf{0}, gProc{0}, gCommon{0}, gSecond{0};
+void interfaceStats() { ++gIf; }
+void processStats() { ++gProc; }
+void commonStats() { ++gCommon; }
 void secondStats() { ++gSecond; }
 
 TEST(StartHistory, PeriodsAndWrittenBackFallbacks) {
@@ -333,21 +414,10 @@
     });
     gIf = gProc = gCommon = gSecond = 0;
     SteppingClock clock(kStart, SteppingClock::Manual);
-    // The second at which each sampler ran for the second time.
-    static std::atomic<int64_t> secondIf, secondProc, secondCommon;
-    // -1 remains if a sampler never gets to its second run, and that matches no expected period.
-    secondIf = secondProc = secondCommon = -1;
-    // The samplers below are lambdas turned into plain function pointers, which cannot capture, so
-    // what they need is static. The pointer is set anew for each case because the clock lives for
-    // one round of the loop.
-    static SteppingClock* gClock;
-    gClock = &clock;
-    auto at = [] { return gClock->NowMillis() / 1000 - kStart; };
     agent::cron::HistorySamplers s;
-    // The first run is at second 0, so the second at which the next one happens equals the period.
-    s.Interfaces = {+[] { if (++gIf == 2) secondIf = gClock->NowMillis() / 1000 - kStart; }};
-    s.Process = {+[] { if (++gProc == 2) secondProc = gClock->NowMillis() / 1000 - kStart; }};
-    s.CommonProcess = {+[] { if (++gCommon == 2) secondCommon = gClock->NowMillis() / 1000 - kStart; }};
+    s.Interfaces = {interfaceStats};
+    s.Process = {processStats};
+    s.CommonProcess = {commonStats};
     s.EverySecond = {secondStats};
     std::atomic<bool> followed{false};
     s.KernelLogFollower = [&](const std::string&, std::stop_token st) {
@@ -356,15 +426,16 @@
       std::condition_variable_any cv;
       std::unique_lock lk(m);
       // The predicate is always false, so the follower returns only on a stop request. It blocks
-      // throughout the stepping below while sched.Idle() must still become true, so it cannot
-      // count as a running job.
+      // throughout the stepping below while the clock must still settle, so it cannot count as a
+      // running job.
       cv.wait(lk, st, [] { return false; });
     };
     {
       common::Scheduler sched({.clock = &clock});
       agent::cron::StartHistory(sched, s);
       // Every sampler runs once at the start.
-      ASSERT_TRUE(testsupport::Eventually([&] { return gSecond == 1 && sched.Idle(); }));
+      ASSERT_TRUE(testsupport::Eventually([&] { return gSecond == 1; }));
+      ASSERT_TRUE(clock.Settle(sched));
       EXPECT_EQ(gIf.load(), 1);
       EXPECT_EQ(gProc.load(), 1);
       EXPECT_EQ(gCommon.load(), 1);
@@ -373,17 +444,20 @@
       EXPECT_EQ(now->Transfer.Interval, c.wantTransfer);
       EXPECT_EQ(now->Interval.Net, c.wantNet);
       EXPECT_EQ(now->Interval.Agent, c.wantAgent);
-      // Then second by second: the every-second sampler paces the steps.
-      for (int64_t sec = 1; sec <= 61; ++sec) {
+      // Then second by second. The first run was at second 0, so each sampler has one run more at
+      // every multiple of its period and none between. 121 seconds show the longest period, 60,
+      // twice.
+      for (int64_t sec = 1; sec <= 121; ++sec) {
         clock.Advance(1s);
-        ASSERT_TRUE(testsupport::Eventually([&] { return gSecond == sec + 1 && sched.Idle(); })) << at();
+        ASSERT_TRUE(clock.Settle(sched)) << sec;
+        EXPECT_EQ(gSecond.load(), 1 + sec);
+        EXPECT_EQ(gIf.load(), 1 + sec / c.wantNetPeriod) << "second " << sec;
+        EXPECT_EQ(gProc.load(), 1 + sec / c.wantAgentPeriod) << "second " << sec;
+        EXPECT_EQ(gCommon.load(), 1 + sec / c.wantCommonPeriod) << "second " << sec;
       }
       // Ends the follower while `followed`, which it refers to, is still alive.
       agent::cron::StopHistory();
     }
-    EXPECT_EQ(secondIf.load(), c.wantNetPeriod);
-    EXPECT_EQ(secondProc.load(), c.wantAgentPeriod);
-    EXPECT_EQ(secondCommon.load(), c.wantCommonPeriod);
   }
 }
 
